When a level's solution does not complete it, the test failure does not say which level was played or how. When the pause after a completion never ends, the test run hangs with no message. Both cases should fail promptly, naming the level and its progress, including on the way to the win screen.

solveCurrentLevel asserts that the state is LevelCompletePending once the solution has been pressed, but the assertion carries no message. A failure therefore shows only two state values, although the helper runs for any level and with varying numbers of wasted moves. waitForLevelComplete is weaker still: it calls frame() for as long as the state is LevelCompletePending, without a bound. If the controller stops leaving that state, the test hangs and reports nothing.

For the first problem I stream the level, the wasted moves, the length of the solution and the controller's step count into the existing assertion. For the second I count the frames waited and assert that the count stays below twice pauseFrames(). Using pauseFrames() exactly would turn this helper into a check of the pause's length, which ControllerTest probably covers, since it uses pauseFrames() itself. A factor of two keeps the bound tied to the frame time and still leaves slack. The message includes pendingFrames(), which should help to tell a stuck counter from a missed transition.

A fatal assertion returns only from the helper it stands in, so reachState needs a change as well. Its loop runs until the state is Won, and after a failed wait it would go on pressing Enter, so the hang would simply move there. Checking HasFatalFailure() in the loop condition covers a failure before the loop as well as one inside it. When the solve and the wait succeed, the same frames and keys are sent as before.

Suppose solveCurrentLevel(2) leaves level 3 in Playing. Today the failure shows only the states, 3 against 4; with the message it also says level 3 after 2 wasted moves. Suppose instead that pauseFrames() returns 46 and the pause never ends. Today the wait never returns; with the bound it makes 92 frames and then fails. The existing tests that solve levels and wait for completion should pin down that the normal path stays under the limit.

@@ -111,13 +111,23 @@
         press(cor::LEFT);
     pressAll(currentLevel().solution);
     // The last move must leave the game pending, not yet on the level-complete screen.
-    ASSERT_EQ(m_controller->state(), LevelCompletePending);
+    ASSERT_EQ(m_controller->state(), LevelCompletePending)
+        << "level " << m_controller->level() << " after " << wasted << " wasted moves and its "
+        << currentLevel().solution.size() << "-key solution; steps counted: "
+        << m_controller->steps();
 }
 
 void GameSession::waitForLevelComplete()
 {
-    while (m_controller->state() == LevelCompletePending)
+    // Twice the expected pause leaves slack; a pause that never ends fails here instead of hanging.
+    const int limit = 2 * pauseFrames();
+    for (int waited = 0; m_controller->state() == LevelCompletePending; ++waited)
+    {
+        ASSERT_LT(waited, limit) << "level " << m_controller->level()
+                                 << " is still pending; pendingFrames: "
+                                 << m_controller->pendingFrames();
         frame();
+    }
 }
 
 void GameSession::reachState(GameState wanted)
@@ -145,7 +155,8 @@
         return;
     // Each Enter either starts the next level, which is then solved and waited out, or reaches Won
     // and ends the loop.
-    while (m_controller->state() != Won)
+    // A failed solve or wait returns only from its helper, so a fatal failure ends the loop too.
+    while (m_controller->state() != Won && !HasFatalFailure())
     {
         press(cor::ENTER);
         if (m_controller->state() == Playing)
